When a stored value cannot be read back, the error rarely helps to find the fault. If a bad field sits inside a value of several fields, the message gives the text or type but not the field. Text that is not JSON gets a bare "expected a JSON object", the same as valid JSON of another kind. A set field that holds something other than an array is even accepted silently.

Please make these refusals say where the fault is and what was found there, and refuse non-arrays for set fields. The exceptions stay RangeExceptions, and errors about a single plain value keep their wording.

The reading half of this code turns JSON back into typed values, and its error messages are the main help when a value in the bucket is wrong. The mirror side calls valueFromJson() for arguments, attributes, keys and members, and parsed() for whole values, so whatever these functions say about a fault is probably what ends up in front of an operator. At present they describe the faulty piece but not its position.

The cause in valueFromJson() is that the recursion carries no context. fieldsFromJson() calls valueFromJson() for each constructor parameter, set key and writable field, passing only the type and the JSON of that piece. By the time textFromJson() or GenericValue::fromText() refuses something, the name of the field is known only to a caller further up the stack. fieldOf() has a similar limit: it names the type and the missing field, but not where an inner value of that type stands in the outer one.

Take a value type with a U16 field mtu, whose JSON holds "mtu": 70000. Today textFromJson() gives the text 70000, and fromText() throws a RangeException that names the text and the type. If the type has three U16 fields, the reader has to guess which one is meant. With the new code the message is "expected a value of type U16, not '70000' at mtu".

Set fields have a worse problem. The present loop iterates directly over whatever fieldOf() returns. Iterating a JSON string in this library visits the string itself once, and iterating null visits nothing. So "masks": "abc" is read as a set with the single key abc, provided the key type accepts it, and "masks": null is read as an empty set. The writer always produces an array for such a field, so anything else is a malformed value and should be refused. An explicit is_array() check does that, with a message such as "expected an array of keys, not null at masks".

In parsed(), the cause is the call to Json::parse() with exceptions switched off. A syntax error gives a discarded value, which is not an object, so it falls into the same branch as a valid array or number. The position that the parser knew is lost. For the input {"a":} the result today is "expected a JSON object" and nothing more. The new message is "expected a JSON object: reading stops at byte 6, behind '{"a":'", because the closing brace is the sixth byte and the parser expects a value there.

To carry the context I pass a small Place down the recursion. It is a struct that points to the place around it and holds either a field name or the number of a set key. Each one lives on the stack of the call that reads the piece, so nothing is allocated for it while values are read successfully, and the path is assembled by placeText() only when something is refused. A std::string path passed down would be simpler to print, but it would cost an allocation or an append for fields that are perfectly fine.

The other obvious way is to catch the exception at each level and throw it again with the field name in front. I decide against it. A catch there would also intercept exceptions that a type's constructor or mutator throws for its own reasons, and would have to reproduce their kind and text faithfully. It would also unwind and rethrow once per level of nesting. Passing the place down leaves those exceptions exactly as they are, at the price that they do not gain a path.

One refusal does not come from this code: fromText() builds its own message and takes no context. For a piece inside a larger value I therefore start from GenericValue::zero() and call the type's own read(), which returns false for text that is not a value of the type. Then the message can be composed here with shapeOf(), the text and the path. For a value that stands alone, place.outer is null and fromText() is still used, so that wording does not change. A type without value operations also still goes to fromText(), because there is no read() to call for it.

The public functions keep their signatures. textFromJson() and valueFromJson() become thin wrappers around textAt() and valueAt() with an empty Place, for which placeText() returns an empty string. valueAt() and fieldsFromJson() call each other, so valueAt() needs a declaration before fieldsFromJson(). The existing messages keep their beginnings, and the path is only appended, so anything that looks for the leading words still finds them.

The path format follows how one would write the access in code. Names are joined by dots, and a set key appears as a number in brackets, counted from 0 as in the JSON array. The third key of masks is masks[2], and a field length inside that key is masks[2].length. placeText() builds this from the inside outward, so a dot is needed only when the part already collected does not begin with a bracket.

For parsed() I let the library throw and catch its parse_error, whose byte member counts from 1 and is one past the end for truncated input. It is the last byte read, not necessarily the first one that is wrong: for a whole unexpected token it is the token's last byte. The message therefore says where reading stops, and quotes up to 40 bytes ahead of that point. Truncated input such as {"a":1 reports byte 7, and the excerpt is the whole text.

There is a second exception to handle. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports that as out_of_range, not as parse_error. With exceptions off it was folded into the discarded value. Now it would escape as a foreign exception type if only parse_error were caught, so it gets its own branch and stays a RangeException. The bracket scan and the depth check still run before the parser, so their refusals come first as they do now.

Valid JSON of another kind reaches the last check, which now quotes what was found, cut to 80 characters like the other messages here. The input [1,2] gives "expected a JSON object, not [1,2]". The longer texts all still start with "expected a JSON object". Any test that compares the complete message would need a look, and I would check for that first.

Tests should pin down a few things. A bad scalar in a field, in a nested field and in a set key should each produce the right path, and a missing inner field should name where the inner value stands. A string, null or an object for a set field should be refused, while an empty array still gives an empty set. For parsed(), I would cover a misplaced token, truncated text, a number out of range and a top-level array. A round trip of a value with fields and sets should give an equal value, since well-formed input must read as before.

@@ -5,7 +5,9 @@
  * attrs, members and apart, and memberJson() writes one member that stands apart. Scalars become
  * JSON numbers or booleans; other values become their text, or {"hex": ...} where the text is not
  * UTF-8. textFromJson(), valueFromJson() and referenceFromText() undo this, and parsed() limits a
- * value's size and depth before parsing it.
+ * value's size and depth before parsing it. What valueFromJson() cannot read within a value of
+ * several fields is named with its path there, as in "masks[2]"; for text that is no JSON,
+ * parsed() names the byte where reading stops.
  */
 #include "tools/ipstate-nats/Record.h"
 
@@ -298,15 +300,39 @@
 
 // -- Reading ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Where a piece of JSON stands within the value that is read. Each place lives on the stack of
+/// the call that reads the piece, and points to the place around it.
+struct Place {
+   const Place * outer = nullptr; // null for the value itself
+   const char * field = nullptr;  // null for a key of a set, which has a number instead
+   size_t number = 0;             // from 0, as in the array
+};
+
+/// What goes behind a message: " at route.masks[2]", and nothing for the value itself.
 std::string
-textFromJson( const Json & json ) {
+placeText( const Place & place ) {
+   std::string path;
+   for( const Place * at = &place; at->outer; at = at->outer ) {
+      std::string step = at->field ? at->field : "[" + std::to_string( at->number ) + "]";
+      // A dot stands before names, not before numbers.
+      if( !path.empty() && path.front() != '[' ) step += '.';
+      path.insert( 0, step );
+   }
+   return path.empty() ? path : " at " + path;
+}
+
+/// The text form that stands at `place`.
+std::string
+textAt( const Json & json, const Place & place ) {
    // Booleans and numbers come back as their JSON text.
    if( json.is_boolean() || json.is_number() ) return json.dump();
    if( json.is_string() ) return json.get< std::string >();
    const auto hex = json.is_object() && json.size() == 1 ? json.find( "hex" ) : json.end();
    if( hex == json.end() || !hex->is_string() ) {
       Zek::throwRangeException( "expected a text, a number or bytes in hexadecimal digits, not " +
-                                json.dump().substr( 0, 80 ) );
+                                json.dump().substr( 0, 80 ) + placeText( place ) );
    }
    const auto & digits = hex->get_ref< const std::string & >();
    std::string bytes;
@@ -321,58 +347,90 @@
    }
    if( bytes.size() * 2 != digits.size() ) {
       Zek::throwRangeException( "expected pairs of hexadecimal digits, not '" +
-                                digits.substr( 0, 80 ) + "'" );
+                                digits.substr( 0, 80 ) + "'" + placeText( place ) );
    }
    return bytes;
 }
 
-namespace {
-
+/// `place` is that of the value whose field it is.
 const Json &
-fieldOf( const Zek::TypeDescriptor & type, const Json & json, const char * name ) {
+fieldOf( const Zek::TypeDescriptor & type, const Json & json, const char * name,
+         const Place & place ) {
    const auto at = json.find( name );
    if( at == json.end() ) {
-      Zek::throwRangeException( std::string( type.fullName ) + " without " + name );
+      Zek::throwRangeException( std::string( type.fullName ) + " without " + name +
+                                placeText( place ) );
    }
    return *at;
 }
 
+Zek::GenericValue valueAt( const Zek::TypeDescriptor & type, const Json & json,
+                           const Place & place );
+
 Zek::GenericValue
-fieldsFromJson( const Zek::TypeDescriptor & type, const Json & json ) {
+fieldsFromJson( const Zek::TypeDescriptor & type, const Json & json, const Place & place ) {
    if( !json.is_object() ) {
       Zek::throwRangeException( std::string( "expected the fields of " ) + type.fullName +
-                                ", not " + json.dump().substr( 0, 80 ) );
+                                ", not " + json.dump().substr( 0, 80 ) + placeText( place ) );
    }
    const Zek::GenericIf & generic = *type.genericIf;
    std::vector< Zek::GenericValue > arguments;
    // The value is built from every constructor parameter first, then set fields get their keys
    // added and writable fields are written; other fields are not read.
    for( const Zek::ParameterRow & parameter : type.constructorParameters ) {
-      arguments.push_back(
-         valueFromJson( *parameter.type, fieldOf( type, json, parameter.name ) ) );
+      const Json & field = fieldOf( type, json, parameter.name, place );
+      arguments.push_back( valueAt( *parameter.type, field, { &place, parameter.name } ) );
    }
    Zek::GenericValue value = generic.genericIfFromCtorArgs( arguments );
    forEachField( type, [&]( const Zek::AttributeRow & row ) {
       if( row.valueSet ) {
-         for( const Json & key : fieldOf( type, json, row.name ) ) {
+         const Json & keys = fieldOf( type, json, row.name, place );
+         const Place keysPlace{ &place, row.name };
+         // A loop over a text would visit the text itself, and one over null nothing.
+         if( !keys.is_array() ) {
+            Zek::throwRangeException( "expected an array of keys, not " +
+                                      keys.dump().substr( 0, 80 ) + placeText( keysPlace ) );
+         }
+         for( size_t i = 0; i < keys.size(); ++i ) {
+            const Place keyPlace{ &keysPlace, nullptr, i };
             generic.genericIfAttributeOp( value, Zek::GenericOperation::add, row.id,
-                                          { valueFromJson( *row.keyType, key ) } );
+                                          { valueAt( *row.keyType, keys[i], keyPlace ) } );
          }
       } else if( row.isWritable() ) {
-         const Json & field = fieldOf( type, json, row.name );
+         const Json & field = fieldOf( type, json, row.name, place );
+         const Place fieldPlace{ &place, row.name };
          generic.genericIfAttributeOp( value, Zek::GenericOperation::write, row.id,
-                                       { valueFromJson( *row.type, field ) } );
+                                       { valueAt( *row.type, field, fieldPlace ) } );
       }
    } );
    return value;
 }
 
+/// A value of `type` from the JSON that stands at `place`.
+Zek::GenericValue
+valueAt( const Zek::TypeDescriptor & type, const Json & json, const Place & place ) {
+   if( hasFields( type ) ) return fieldsFromJson( type, json, place );
+   const std::string text = textAt( json, place );
+   // fromText() says what is wrong, but cannot say where: what stands within a value is read here.
+   if( !place.outer || !type.values ) return Zek::GenericValue::fromText( type, text );
+   Zek::GenericValue value = Zek::GenericValue::zero( type );
+   if( !type.values->read( text, value.address() ) ) {
+      Zek::throwRangeException( "expected " + Zek::GenericValue::shapeOf( &type, false ) +
+                                ", not '" + text.substr( 0, 80 ) + "'" + placeText( place ) );
+   }
+   return value;
+}
+
 } // namespace
 
 Zek::GenericValue
 valueFromJson( const Zek::TypeDescriptor & type, const Json & json ) {
-   if( hasFields( type ) ) return fieldsFromJson( type, json );
-   return Zek::GenericValue::fromText( type, textFromJson( json ) );
+   return valueAt( type, json, {} );
+}
+
+std::string
+textFromJson( const Json & json ) {
+   return textAt( json, {} );
 }
 
 Reference
@@ -421,10 +479,23 @@
       Zek::throwRangeException( "a value nested " + std::to_string( deepest ) + " deep: expected " +
                                 std::to_string( deepestValue ) + " or less" );
    }
-   // Parsing does not throw; invalid text yields a value that isn't an object and is refused
-   // below.
-   Json json = Json::parse( value, nullptr, false );
-   if( !json.is_object() ) Zek::throwRangeException( "expected a JSON object" );
+   Json json;
+   try {
+      json = Json::parse( value );
+   } catch( const Json::parse_error & error ) {
+      // Its byte is the last one read, counted from 1; one past the end where the text is cut off.
+      const size_t ahead = std::min( error.byte ? error.byte - 1 : 0, value.size() );
+      const size_t from = ahead - std::min< size_t >( ahead, 40 );
+      Zek::throwRangeException( "expected a JSON object: reading stops at byte " +
+                                std::to_string( ahead + 1 ) + ", behind '" +
+                                std::string( value.substr( from, ahead - from ) ) + "'" );
+   } catch( const Json::out_of_range & ) {
+      // 1e999 is well-formed, but the library has no number for it.
+      Zek::throwRangeException( "expected a JSON object: a number in it is too large" );
+   }
+   if( !json.is_object() ) {
+      Zek::throwRangeException( "expected a JSON object, not " + json.dump().substr( 0, 80 ) );
+   }
    return json;
 }
 
